The help window tests follow only one path per behaviour. Every text button is pressed after the same earlier text, and only the line count and the first, second and last lines are checked. Coming back to the welcome is tried from one help text only. Detailed help is never retried after a failure, and returning to the menu ends the test. The program hides and reshows its windows, so a fault on a later step would pass unnoticed. The tests should cover these sequences, with a failure telling which texts were involved.

The help window lives longer than one click. The `Shell` interface says that windows are shown and hidden, not re-created, so one `Form5` object probably serves every visit to the help during a run. What a button prints, or what an activation shows, should therefore not depend on what happened before. The present checks touch that property in a few places, but each test stops after a single short sequence.

The clearest case is `eachButtonReplacesTheText`. It activates the window, presses `Command2`, and then presses the button from the row. The earlier text is thus always the one from `Command2`, and the `Command2` row only shows that text replacing itself. No row replaces the text of `Command1` or `Command5`, and none goes straight from the welcome to a help text, which is the first thing a user does.

The second weakness is how little of the result is compared. The test reads the size, the first line, `lines[1]` and the last line. For `Command1` that is three positions out of 17, plus the count. If an interior line came from the previous text while the count stayed right, the row would still pass.

I could copy all the help texts into the test and compare them in full, but that duplicates prose, and every wording change would then have to be made twice. What matters here is independence from history, and there is a cheaper oracle for that: the text the same button prints in a new window that has shown nothing yet. `textInNewWindow` builds its own `GuiFixture` and `Form5`, presses the button and returns `shownLines()`. The literal count, second line and last line stay as they are, so the comparison adds to them and does not stand in for them.

For the sequences I want separate data rows and not a loop inside the test body, because a data row has a name and a failing one identifies itself. The facts about each text move into one table, `kHelpTexts`, with the title, button, line count, second line and last line. The data function gives each text one row after the welcome and one row after each of the three texts, itself included. That makes 3 × (1 + 3) = 12 rows, with names such as "What is Rix? after Features + Support". The three sequences that exist today are the ones with `Command2` in the `before` column, so none is lost.

Take the pair `Command5` followed by `Command1`. Under the present lines no row produces it, so a window that failed to clear after `Command5` would go unnoticed. Under the new lines the row expects 17 lines. If the welcome and the `Command5` text had both stayed, the window would show 10 + 12 + 17 = 39 lines, and the size check would fail. If the count happened to be right but an interior line were wrong because of the earlier text, the comparison with the new window would catch it.

The row that starts from the welcome has an empty `before`, and the body then presses nothing before the button under test. I keep this as an explicit condition, because `click` with an empty name would not express "no button": `findChild` with an empty, non-null name matches only a child of the type whose object name is empty, so either an unnamed button would be pressed or the click would record a failure. For the `Command1` row after the welcome, the expected result is again 17 lines, where a window that only appended would show 27.

`activationPrintsTheWelcome` has the same narrowness in the other direction. It leaves the welcome through `Command1` only, and then checks that activation brings back the original lines. I run that round for each entry of `kHelpTexts` in the same window. The welcome has 10 lines and the help texts have 17, 14 and 12, so I can also assert that the text really differs before activating again. The present comment only relies on that, and the assertion makes it certain that the comparison afterwards proves something.

That part has to stay a loop. A data function for this test would need another private slot in the test class, and the class declaration is not part of this work. To keep failures readable, both checks in the loop use `QVERIFY2` with the title of the text. The price is that the list difference from `QCOMPARE` is not printed there, but the comparison is still between complete lists, and I think knowing the text that led to the failure is worth more.

`detailedHelpThatCannotOpenSaysSo` goes from a document that opens to one that does not, and then ends. A user who gets the message may well try again once a viewer is available. I set `documentOpens` back to true and click a third time: the number of messages must stay at 1 and the number of shell calls must reach 3. `Form5` declares no member that would remember an earlier failure, so this pins down what the window already does. The comment above the test speaks of both clicks, so it has to describe the third one as well.

`returnGoesBackToTheMenu` is where the reuse of the window matters most. I activate the shown window, keep its welcome, switch to the `Command5` text and only then press `Command3`. The existing checks follow unchanged: the window is hidden and the calls are a single "menu". Then I show the same object again and activate it, and the lines must equal the welcome from the first visit and not the text it was left on. A second press of `Command3` must hide it again and make the calls "menu", "menu".

I considered covering deactivation too, including a message box opened over the window, which `WindowActivation` treats differently from a move to another window. How it recognises such a box still has to be checked, and a synthetic event could easily test something other than what happens on a desktop. I leave it out and keep to the activation event that `activate` already sends. Likewise I make no claim about what the text area holds after a detailed help click, since no existing check establishes it.

The program itself does not change, and every expectation rests on literals already in these tests or on comparing the window with itself or with a new one. The cost is a larger number of small fixtures: each of the 12 rows builds two, one for the sequence and one for the reference text. Each has its own scratch directory, so the rows stay independent of one another. Those directories are removed when the fixtures go, and I consider that acceptable for a GUI test of this size.

@@ -32,6 +32,34 @@
     button->click();
 }
 
+// A help text: its title, the button that prints it, the number of its lines, and its second and
+// last line. The first line is blank in every one of them.
+struct HelpText {
+    const char* title;
+    const char* button;
+    int lines;
+    const char* second;
+    const char* last;
+};
+
+constexpr HelpText kHelpTexts[] = {
+    {"What is Rix?", "Command1", 17, "        What is Rix?",
+     "   learn from my user and remember the user."},
+    {"How do I use Rix?", "Command2", 14, "        How do I use Rix?",
+     "   *To teach Rix new things please click detailed help"},
+    {"Features + Support", "Command5", 12, "        Features & Support",
+     "          (CLICK ON DETAILED HELP FOR MUCH MORE INFO)"},
+};
+
+// What `button` prints into a window that has shown nothing yet.
+QStringList textInNewWindow(const QString& button)
+{
+    test::GuiFixture f;
+    Form5 window(f.context);
+    click(window, button);
+    return window.shownLines();
+}
+
 }  // namespace
 
 void HelpWindowTest::activationPrintsTheWelcome()
@@ -48,39 +76,48 @@
     QCOMPARE(lines[4], QStringLiteral("              *     WELCOME TO RIXAM (THAT'S ME!!!!!!!!)     *"));
     QCOMPARE(lines.last(), QStringLiteral("                      Click Detailed Help for more Help."));
 
-    // Puts other text in place of the welcome first, so that the comparison below cannot pass
-    // merely because nothing changed.
-    click(window, QStringLiteral("Command1"));
-    activate(window);  // coming back prints the welcome again, over what was shown
-    QCOMPARE(window.shownLines(), lines);
+    // Coming back prints the welcome again, over whichever text was shown. The first check makes
+    // sure that the second cannot pass merely because nothing changed.
+    for (const HelpText& text : kHelpTexts) {
+        click(window, QString::fromLatin1(text.button));
+        QVERIFY2(window.shownLines() != lines, text.title);
+        activate(window);
+        QVERIFY2(window.shownLines() == lines, text.title);
+    }
 }
 
-// Each row gives a button, the number of lines it must leave, and the text of the second and last
-// of them; the first line is blank for every button.
+// Each row gives the button pressed before, the button under test, the number of lines that one
+// must leave, and the text of the second and last of them. Every text is printed over the welcome,
+// where no button is pressed before, and over each of the texts, its own included.
 void HelpWindowTest::eachButtonReplacesTheText_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("last");
-    QTest::newRow("What is Rix?") << "Command1" << 17 << "        What is Rix?"
-                                  << "   learn from my user and remember the user.";
-    QTest::newRow("How do I use Rix?") << "Command2" << 14 << "        How do I use Rix?"
-                                       << "   *To teach Rix new things please click detailed help";
-    QTest::newRow("Features + Support") << "Command5" << 12 << "        Features & Support"
-                                        << "          (CLICK ON DETAILED HELP FOR MUCH MORE INFO)";
+    for (const HelpText& text : kHelpTexts) {
+        QTest::addRow("%s after the welcome", text.title)
+            << "" << text.button << text.lines << text.second << text.last;
+        for (const HelpText& earlier : kHelpTexts) {
+            QTest::addRow("%s after %s", text.title, earlier.title)
+                << earlier.button << text.button << text.lines << text.second << text.last;
+        }
+    }
 }
 
 void HelpWindowTest::eachButtonReplacesTheText()
 {
+    QFETCH(QString, before);
     QFETCH(QString, button);
     test::GuiFixture f;
     Form5 window(f.context);
     activate(window);
-    // Gives each button earlier text to replace. With Command1, 17 lines must remain; had the
-    // welcome and this text stayed, there would be 10 + 14 + 17 = 41. The Command2 row presses the
-    // same button twice and must still show 14.
-    click(window, QStringLiteral("Command2"));
+    // Gives the button earlier text to replace. With Command1 after Command2, 17 lines must remain;
+    // had the welcome and the earlier text stayed, there would be 10 + 14 + 17 = 41.
+    if (!before.isEmpty()) {
+        click(window, before);
+    }
     click(window, button);
     const auto lines = window.shownLines();
     // QTEST needs the same type as the column, which is int, hence the cast.
@@ -88,10 +125,13 @@
     QCOMPARE(lines.first(), QString());
     QTEST(lines[1], "second");
     QTEST(lines.last(), "last");
+    // The lines in between must not depend on the earlier text either.
+    QCOMPARE(lines, textInNewWindow(button));
 }
 
 // The recording shell reports success until documentOpens is cleared, so the first click must stay
-// silent and the second must give exactly one message. Both clicks still reach the shell.
+// silent and the second must give exactly one message. The third, with documentOpens set again,
+// must add no message. All three clicks reach the shell.
 void HelpWindowTest::detailedHelpThatCannotOpenSaysSo()
 {
     test::GuiFixture f;
@@ -103,6 +143,10 @@
     QCOMPARE(f.dialogs.messages,
              std::vector<std::string>{"Could not find Write.  Please open README.WRI from WRITE to get help."});
     QCOMPARE(f.shell.calls, (QStringList{"help document", "help document"}));
+    f.shell.documentOpens = true;
+    click(window, QStringLiteral("Command4"));
+    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(f.shell.calls.size(), 3);
 }
 
 void HelpWindowTest::returnGoesBackToTheMenu()
@@ -112,9 +156,21 @@
     // Shown first, since a window that was never visible would pass the check below without the
     // button doing anything.
     window.show();
+    activate(window);
+    const auto welcome = window.shownLines();
+    click(window, QStringLiteral("Command5"));
     click(window, QStringLiteral("Command3"));
     QVERIFY(!window.isVisible());
     QCOMPARE(f.shell.calls, QStringList{"menu"});
+
+    // The program shows a hidden window again instead of making a new one. The second visit must
+    // open with the welcome, not with the text the first one ended on, and lead back as well.
+    window.show();
+    activate(window);
+    QCOMPARE(window.shownLines(), welcome);
+    click(window, QStringLiteral("Command3"));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(f.shell.calls, (QStringList{"menu", "menu"}));
 }
 
 void HelpWindowTest::theAboutBoxClosesWithOk()
